The HTTP benchmark only ever fetches one 1 KiB file of random bytes, so its ratio against curl says how we handle requests and headers but almost nothing about moving or decompressing a body. A slow read loop or slow gzip decoding would go unnoticed. Please have it also measure a 1 MiB body and a 1 MiB body that nginx sends gzipped, over both TLS and plain, with data throughput shown beside the request rate and a closing ratio for each combination. The existing 1 KiB measurement must stay comparable, with the same 10,000 requests.

The benchmark compares CHTTPClient with curl on exactly one payload. The setup writes 1024 random bytes to small.bin, Url always ends in that file name, and both benchmark functions loop kRequests times, which is 10000. The only argument either benchmark takes is whether the URL is https. Every rate it prints is therefore a rate of very small responses.

With a body that small, the cost of a request is dominated by writing the request, reading the status line and headers, and waiting for the round trip. Ten thousand such responses carry 10,240,000 bytes, a little under 10 MiB. If the client copied body bytes twice as slowly as it should, the ratio would probably hardly move. So a "met" verdict on the goal of 0.8 covers only part of what the client does.

The second blind spot is decompression. CHTTPClient sends Accept-Encoding "deflate, gzip" with every request, and the nginx configuration in the test peers has gzip_static on, so a .gz file beside the original is served to any client that accepts it. The setup creates no such file, so the decoding path is offered on each request and never taken. That path is worth timing, because it goes through another stream layer on top of the connection.

I want three bodies: the present 1 KiB one, 1 MiB of random bytes, and 1 MiB of text with a .gz file beside it. The natural shape is a small table that holds, for each body, the file name, a label for the closing lines, the decoded size, the number of requests and whether it travels gzipped. The setup, both benchmarks and the summary can then all read the same table, and they can't disagree about a size or a count.

The alternative is a separate pair of benchmark functions per body. The timing, the single connection and the error handling would then exist three times for each side, and main would need to know each pair by name. A second benchmark argument that indexes the table avoids this. The first argument keeps its meaning, 1 for TLS and 0 for plain, and RateReporter builds its keys from the function name and the argument string, so it should need no change.

The request count has to belong to the body. Fetching 1 MiB ten thousand times would move almost 10 GiB per repetition, and there are three repetitions of each benchmark, over two transports and on two sides. I settle on 1000 requests for the plain megabyte and 500 for the gzipped one, since inflating is probably the slowest of the three. The 1 KiB body keeps 10000, so its rates stay comparable with those from before. Hundreds of requests should still be enough to make curl's process start and the single handshake a small share of the time.

The gzipped body needs content that really shrinks, and random bytes don't. A constant pattern would shrink to almost nothing and turn the measurement into a test of long back-references. Random bytes in base64 sit between the two: each character carries six bits, so gzip gets the file down to roughly three quarters. I cut the base64 output to the size from the table, so the decoded length is exact, and write the .gz with gzip -c so that the original stays. That makes gzip and base64 requirements of the benchmark, and the start-up message that lists what it needs has to name them.

curl doesn't ask for compression on its own. Without --compressed it would receive the original megabyte while our client receives about three quarters of that and inflates it, and the ratio would compare different work. So curl gets the option for the gzipped body, where it then also decodes. I leave it out for the other two, because that keeps the command line for the 1 KiB case as it is.

There is a way for the gzipped case to go wrong silently. If nginx sent the original file, the decoded length would still be 1048576 and the length check alone would pass, with the figure labelled as something it isn't. GetReceivedContentLength gives the length on the wire, so I also require it to be smaller than the decoded size exactly when the body is meant to be gzipped. It is an inline getter, so checking it on each request costs nothing that matters in the timing. A mismatch ends in the same "GET failed" error as a wrong length.

For a megabyte body, requests per second isn't a figure one can judge at a glance, so Report also sets a MiB/s counter, counted in decoded bytes. The ratio still rests on requests/s. Both sides make the same number of requests for the same body, so a ratio of request rates and a ratio of byte rates are the same number.

Take the TLS run of the small body first. Today its key is BM_Get_CHTTPClient/1, and if the 10000 requests take one second it reports 10000 requests/s. With the table its key is BM_Get_CHTTPClient/1/0, the URL, the count and the expected 1024 bytes are the same, and the same second gives 10000 requests/s plus about 9.8 MiB/s. The closing line then begins with "TLS GETs/s of 1 KiB:" instead of "TLS GETs/s:".

For the gzipped body over TLS there is nothing to compare with today, since no argument reaches such a file. With the new table the arguments are 1 and 2, the URL ends in large.txt, and 500 replies must each decode to 1048576 bytes with a shorter Content-Length. If that takes two seconds, Report gives 250 requests/s and 250 MiB/s, and the closing line is labelled "1 MiB gzipped".

Two consequences are visible to whoever runs this. The benchmark names gain a second number, so a filter anchored right after the first argument has to be adjusted, although an unanchored one still matches. A full run also takes longer, because there are six closing ratios instead of two. I apply the same goal of 0.8 to each of them. It only chooses the word "met" or "missed" and doesn't affect the exit status, so a missed goal on a large body is information and not a failure.

No separate test fits here, so the benchmark has to check itself. What must hold is that each reply decodes to the size in the table, that only the gzipped body is shorter on the wire, and that a run with a filter for one side still prints no ratio. The last point follows from the existing condition that both rates are above zero, which I keep. Registering both functions through one shared helper also makes sure that each combination measured for the client has its curl counterpart.

@@ -1,8 +1,9 @@
-// Keep-alive GETs of a 1 KiB file from one local nginx, over TLS and plain:
-// CHTTPClient against curl fetching the same URLs in one process (which
-// reuses its connection too). Each side makes kRequests requests on one
-// connection; curl runs as a child process, so both are timed by the wall
-// clock, and the ratio of the two rates is printed at the end.
+// Keep-alive GETs of the files in kBodies (small, large, and large but sent
+// gzipped) from one local nginx, over TLS and plain: CHTTPClient against curl
+// fetching the same URLs in one process (which reuses its connection too).
+// Each side makes all requests for a body on one connection; curl runs as a
+// child process, so both are timed by the wall clock, and the ratio of the
+// two rates is printed at the end for each body and transport.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/stream.h>
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr int kRequests = 10000;
+// A file that nginx serves, fetched `requests` times on one connection.
+struct Body {
+    const char* file;
+    const char* label;  // in the closing lines
+    int bytes;          // once decoded
+    int requests;
+    bool gzipped;  // text with a .gz beside it, which nginx sends instead
+};
+constexpr Body kBodies[] = {
+    {"small.bin", "1 KiB", 1024, 10000, false},
+    {"large.bin", "1 MiB", 1 << 20, 1000, false},
+    {"large.txt", "1 MiB gzipped", 1 << 20, 500, true},
+};
+constexpr int kBodyCount = sizeof kBodies / sizeof kBodies[0];
 constexpr double kGoal = 0.8;  // of curl's rate, at least
 
 struct Setup {
@@ -32,17 +46,29 @@
         if (mkdtemp(pattern) == nullptr)
             return false;
         dir = pattern;
-        if (!VeskTest::MakePki(dir) ||
-            std::system(
-                ("mkdir " + dir + "/www && head -c 1024 /dev/urandom >" + dir + "/www/small.bin")
-                    .c_str()) != 0)
+        if (!VeskTest::MakePki(dir) || !MakeBodies())
             return false;
         nginx = VeskTest::Nginx(dir, plain, VeskTest::FreePort());
         return nginx->port != 0;
     }
-    std::string Url(bool tls) const {
+    // Random bytes, or for a gzipped body random base64 text, which gzip
+    // shrinks to about three quarters.
+    bool MakeBodies() const {
+        std::string script = "mkdir " + dir + "/www && cd " + dir + "/www";
+        for (const Body& body : kBodies) {
+            const std::string file = body.file, bytes = std::to_string(body.bytes);
+            script += " && head -c " + bytes + " /dev/urandom ";
+            if (body.gzipped)
+                script += "| base64 -w 0 | head -c " + bytes + " ";
+            script += ">" + file;
+            if (body.gzipped)
+                script += " && gzip -c " + file + " >" + file + ".gz";
+        }
+        return std::system(script.c_str()) == 0;
+    }
+    std::string Url(bool tls, const Body& body) const {
         return std::string(tls ? "https" : "http") +
-               "://127.0.0.1:" + std::to_string(tls ? nginx->port : plain) + "/small.bin";
+               "://127.0.0.1:" + std::to_string(tls ? nginx->port : plain) + "/" + body.file;
     }
     ~Setup() {
         nginx.reset();
@@ -53,56 +79,75 @@
 
 Setup* g_setup = nullptr;
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+void Report(benchmark::State& state, const Body& body,
+            std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(wall.count());
-    state.counters["requests/s"] = kRequests / wall.count();
+    state.counters["requests/s"] = body.requests / wall.count();
+    state.counters["MiB/s"] = body.bytes / 1048576.0 * body.requests / wall.count();
 }
 
-// Neither side verifies the certificate: the handshake is one in 10,000.
+// The arguments of both benchmarks: TLS (1) or plain (0), and an index into
+// kBodies.
+void EachBody(benchmark::internal::Benchmark* bench) {
+    for (int body = 0; body < kBodyCount; ++body)
+        bench->Args({1, body})->Args({0, body});
+    bench->UseManualTime()->Iterations(1)->Repetitions(3);
+}
+
+// Neither side verifies the certificate: there is one handshake for all the
+// requests of a run.
 // (The CA is loaded all the same, so that the callback has nothing to log.)
 void BM_Get_CHTTPClient(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
+    const Body& body = kBodies[state.range(1)];
     VeskCore::CSSLContext* context = VeskCore::CSSLContext::New(TLS_client_method());
     context->LoadVerifyLocations(wxString::FromUTF8(g_setup->dir + "/ca.pem"));
-    const wxString url = wxString::FromUTF8(g_setup->Url(tls));
+    const wxString url = wxString::FromUTF8(g_setup->Url(tls, body));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VeskCore::CHTTPClient client(context, true);
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < body.requests; ++i) {
             wxCountingOutputStream out;
-            if (!client.Get(url, out, false) || out.GetLength() != 1024) {
+            // Only a gzipped body is shorter on the wire than decoded.
+            if (!client.Get(url, out, false) || out.GetLength() != body.bytes ||
+                (client.GetReceivedContentLength() < static_cast<unsigned long>(body.bytes)) !=
+                    body.gzipped) {
                 state.SkipWithError("GET failed");
                 break;
             }
         }
         client.Disconnect();
-        Report(state, start);
+        Report(state, body, start);
     }
     context->Delete();
 }
-BENCHMARK(BM_Get_CHTTPClient)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Get_CHTTPClient)->Apply(EachBody);
 
 // One curl process for all the requests, its URLs in a config file.
 void BM_Get_Curl(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
+    const Body& body = kBodies[state.range(1)];
     const std::string config = g_setup->dir + "/urls.cfg";
     {
         std::ofstream urls(config);
-        for (int i = 0; i < kRequests; ++i)
-            urls << "url = \"" << g_setup->Url(tls) << "\"\noutput = \"/dev/null\"\n";
+        for (int i = 0; i < body.requests; ++i)
+            urls << "url = \"" << g_setup->Url(tls, body) << "\"\noutput = \"/dev/null\"\n";
     }
+    std::vector<std::string> command{"curl", "-s", "-k", "--http1.1", "--fail", "-K", config};
+    if (body.gzipped)
+        command.push_back("--compressed");  // asks for gzip, and decodes it
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        VeskTest::ChildProcess curl({"curl", "-s", "-k", "--http1.1", "--fail", "-K", config});
+        VeskTest::ChildProcess curl(command);
         if (curl.Wait(300000) != 0) {
             state.SkipWithError(("curl failed: " + curl.output.substr(0, 300)).c_str());
             break;
         }
-        Report(state, start);
+        Report(state, body, start);
     }
 }
-BENCHMARK(BM_Get_Curl)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Get_Curl)->Apply(EachBody);
 
 // Keeps the best rate of each benchmark and argument for the closing ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -127,19 +172,24 @@
     benchmark::Initialize(&argc, argv);
     Setup setup;
     if (!setup.Start()) {
-        fprintf(stderr, "HttpBench: needs nginx, curl, the openssl command and loopback\n");
+        fprintf(stderr,
+                "HttpBench: needs nginx, curl, gzip, base64, the openssl command and loopback\n");
         return 1;
     }
     g_setup = &setup;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"/1", "/0"}) {
-        const double ours = reporter.rates[std::string("BM_Get_CHTTPClient") + kind];
-        const double curl = reporter.rates[std::string("BM_Get_Curl") + kind];
-        if (ours > 0 && curl > 0)
-            printf("%s GETs/s: CHTTPClient %.0f, curl %.0f, ratio %.2f (goal >= %.2f: %s)\n",
-                   kind[1] == '1' ? "TLS" : "plain", ours, curl, ours / curl, kGoal,
-                   ours / curl >= kGoal ? "met" : "missed");
+    for (int body = 0; body < kBodyCount; ++body) {
+        for (const bool tls : {true, false}) {
+            const std::string args = (tls ? "/1/" : "/0/") + std::to_string(body);
+            const double ours = reporter.rates["BM_Get_CHTTPClient" + args];
+            const double curl = reporter.rates["BM_Get_Curl" + args];
+            if (ours > 0 && curl > 0)
+                printf("%s GETs/s of %s: CHTTPClient %.0f, curl %.0f, ratio %.2f "
+                       "(goal >= %.2f: %s)\n",
+                       tls ? "TLS" : "plain", kBodies[body].label, ours, curl, ours / curl, kGoal,
+                       ours / curl >= kGoal ? "met" : "missed");
+        }
     }
     g_setup = nullptr;
     benchmark::Shutdown();
